Several chooser and text band tests can pass when the widget is wrong. Some start on the very option they expect, so a call that is ignored looks the same as one that works. A confirm press that should move nothing is followed by a step that hides any movement. The band's highlight check accepts a view without the highlighted option. Make the wrap, select-by-data, confirm and band tests able to notice these faults, including an unknown band index that should leave the band where it rests. Keep the existing expectations and leave the widgets alone.

The weakness here is in the logic of the tests, not in the widgets. A check that begins in the state it expects to find cannot separate a correct call from one that has no effect. I want such cases to begin somewhere else, so that a wrong chooser or band makes them fail.

The clearest case is the wrap test. It goes through its pairs in order and settles between them, so each pair starts on the option where the previous one ended. Index -1 ends on 2, then 3 ends on 0, and then 7 is tried while the chooser already stands on 0 and is expected to give 0. A chooser that takes 3 but drops 7 as too far out of range stays on 0 and passes. Taking 7 modulo 3 would give 1 and is caught, so it is the ignored call that slips through.

Reordering the pairs would cure that one case, but the next person to add a pair could bring the problem back. I prefer to state the starting option explicitly. For each pair the new loop goes over the options as starting points and skips the one equal to the expected result. Index 7 is then tried from 1 and from 2, and a chooser that ignores it reports 1 or 2 instead of 0.

Once the start differs from the result, each of these calls is a real change, so I can check more. The header says that another index, set while the chooser is shown and idle, fades in and reports the value event. The wrap test therefore also expects kFadingOut straight after the call and exactly one more kEventValueSet. I count events relative to the number before the call, because moving to the starting option reports an event too. I also add 0 and 2 as the ends of the valid range, since a wrong bound would show there first.

Both chooser tables need the same preparation, so it goes into a small fixture helper, settleAt. It selects an option, waits until the chooser is idle and asserts that the index is the one asked for. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a case could carry on from the wrong start, which is exactly what I want to rule out.

Selecting by data has the same flaw for a value that no option holds. The value 99 is tried only while index 0 is selected. A chooser that falls back to the first option for an unknown value would set index 0 again, which is no change and sends no event. From index 2 the same fallback would move to 0, and the new table expects 2 and no further event.

I keep the existing sequence in that test, including the choice of 20 directly after 10, because it selects again without waiting for the chooser to settle. The table follows once the chooser is at rest. It tries 99 from all four options, and it also asks for 10 from index 3, whose option holds 10 itself. The header promises the first option holding the value, so the result there has to be 1 and the event count has to grow by one.

The confirm check in the held-button test is hidden by the step that follows it. The METRO chooser b has no option selected yet, so its index is -1, and a confirm press is expected to be refused. Then button 6 steps back and 2 is expected. From -1 the step asks for -2, which wraps to 2. If the refused press had moved b to 0 all the same, the step would ask for -1, which also wraps to 2. The false return value is checked, but the movement is not.

So I check the index right after the refusal, before anything else touches b, and it has to be -1 still. I do this for a press and for a repeat, because the comment above these lines says that both kinds step. The last press in the test, button 4 on a, is likewise checked only for being refused. Chooser a stands on 0 at that point, so I add that it stays on 0, and that b stays on 2.

The band's alpha check has a different hole with the same effect. It loops over the options in view and expects 1.0 for index 0 and 0.5 for the others. If option 0 were missing from the list, each visible option would be compared with 0.5 and the test would pass without seeing a highlight at all. The assertion that at least two options are in view does not help, because options 1 and 2 satisfy it.

I move that loop into a helper, checkHighlight, which takes the expected reference option and also requires it to be in view. The alphas expected in the first band test stay as they are, since it passes 0. I pass the index in instead of asking the band for it, so that the band cannot supply its own expected answer. I do not require exactly one occurrence, because the dial's base class describes options that repeat after one period, and a repeated copy in a wide window is no fault.

The helper is also useful after the band has moved. With option 0 as the only reference whose alphas are checked, a band that always highlights its first text would pass. The test that goes to an index already rests on option 2, so the check there expects 2 at full alpha and the other visible options at half.

In the same test the index 9, past the last option, is followed only by a check that the state is kIdle. A band that jumped to another option without settling would satisfy that. I remember the position before the call, let ten updates run, and expect the band to be idle, still on option 2 and at the same position within 1e-3, the tolerance the test already uses. Afterwards I go to option 0 from rest, which has to start settling and end with option 0 as the reference, highlighted. That shows the band still takes a valid index after the unknown one.

What remains to be confirmed by a run is that the highlight is up to date by the time the band reports idle. The header describes the reference option as shown at full alpha and the others at half, so I expect it to hold. No production behaviour changes, and the existing expectations all remain, either in place or inside the highlight helper. The extra cases settle the chooser more often, but a fade takes about twenty updates, so the added work is probably small.

@@ -93,6 +93,13 @@
     for (int i = 0; i < 200 && chooser.GetState() != cGUIChooserBase::kIdle; ++i) step();
     ASSERT_EQ(chooser.GetState(), cGUIChooserBase::kIdle);
   }
+  // At rest on the given option. A case that starts on another option than the one it expects cannot
+  // pass with a chooser that ignores the call under test.
+  void settleAt(cGUIChooserBase& chooser, std::int32_t index) {
+    chooser.SetSelected(index);
+    settle(chooser);
+    ASSERT_EQ(chooser.GetSelected(), index);
+  }
   // Presses by default; tests pass kHeld or kRepeated to check which kinds a chooser takes.
   static bool press(cGUIChooserBase& chooser, std::int32_t button,
                     std::int16_t kind = GUI::sButtonEventData::kPressed) {
@@ -128,16 +135,26 @@
   cGUIChooser& chooser = *add("Root.Rows.Chooser");
   start();
   settle(chooser);
-  // For example, 7 gives 0 rather than 7 mod 3 = 1, and -5 gives 2. An index already in range, 1,
-  // stays as it is.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 2}, {3, 0}, {7, 0}, {-5, 2}, {1, 1}};
+  // For example, 7 gives 0 rather than 7 mod 3 = 1, and -5 gives 2. An index already in range, 0, 1
+  // or 2, stays as it is.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 2}, {3, 0}, {7, 0}, {-5, 2},
+                                                         {0, 0},  {1, 1}, {2, 2}};
   for (const auto& [index, selected] : cases) {
-    SCOPED_TRACE(index);
-    // Each change that moves the index starts a fade, so the chooser is settled before the next
-    // case.
-    chooser.SetSelected(index);
-    EXPECT_EQ(chooser.GetSelected(), selected);
-    settle(chooser);
+    // Tried from both other options. From the expected one, an ignored index would look the same as
+    // a wrapped one.
+    for (std::int32_t from = 0; from < 3; ++from) {
+      if (from == selected) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << index);
+      ASSERT_NO_FATAL_FAILURE(settleAt(chooser, from));
+      const auto before = recorder.count(GUI::kEventValueSet);
+      chooser.SetSelected(index);
+      EXPECT_EQ(chooser.GetSelected(), selected);
+      // The index moved, so the old option fades out and one change is reported.
+      EXPECT_EQ(chooser.GetState(), cGUIChooserBase::kFadingOut);
+      EXPECT_EQ(recorder.count(GUI::kEventValueSet), before + 1u);
+      settle(chooser);
+      EXPECT_EQ(chooser.GetSelected(), selected);
+    }
   }
 }
 
@@ -251,12 +268,20 @@
   // Presses and repeats step: confirm forwards only with its step.
   EXPECT_TRUE(press(a, 0, GUI::sButtonEventData::kRepeated));
   EXPECT_EQ(a.GetSelected(), 0);
-  EXPECT_FALSE(press(b, 0));
+  // The index is checked before b steps back: from 0 as from -1, that step wraps to 2 and would hide
+  // a confirm that moved b.
+  for (const std::int16_t kind : {GUI::sButtonEventData::kPressed, GUI::sButtonEventData::kRepeated}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(press(b, 0, kind));
+    EXPECT_EQ(b.GetSelected(), -1);
+  }
   // Stepping b back from the unset index wraps to the last option, 2.
   EXPECT_TRUE(press(b, 6));
   EXPECT_EQ(b.GetSelected(), 2);
-  // Button 4 is neither a step nor confirm, so a does not take it.
+  // Button 4 is neither a step nor confirm, so a does not take it and neither chooser moves.
   EXPECT_FALSE(press(a, 4));
+  EXPECT_EQ(a.GetSelected(), 0);
+  EXPECT_EQ(b.GetSelected(), 2);
 }
 
 TEST_F(ChooserTest, AStepDuringAFadeShowsOnlyTheLastOption) {
@@ -427,6 +452,25 @@
   EXPECT_EQ(chooser.GetSelected(), 1);
   chooser.SetSelectedByData(20);
   EXPECT_EQ(chooser.GetSelected(), 2);
+  settle(chooser);
+  // The unknown 99 is tried from every option, because from index 0 alone a fall back to the first
+  // option would go unnoticed. From index 3, which holds 10 itself, 10 still means index 1.
+  struct Case {
+    std::int32_t from;
+    std::int32_t data;
+    std::int32_t selected;
+  } cases[] = {{0, 99, 0}, {1, 99, 1}, {2, 99, 2}, {3, 99, 3}, {0, 10, 1},
+               {2, 10, 1}, {3, 10, 1}, {1, 20, 2}, {3, 20, 2}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data " << c.data << " from " << c.from);
+    ASSERT_NO_FATAL_FAILURE(settleAt(chooser, c.from));
+    const auto before = recorder.count(GUI::kEventValueSet);
+    chooser.SetSelectedByData(c.data);
+    EXPECT_EQ(chooser.GetSelected(), c.selected);
+    // One event for a move, none for a value that no option holds.
+    EXPECT_EQ(recorder.count(GUI::kEventValueSet), before + (c.selected != c.from ? 1u : 0u));
+    settle(chooser);
+  }
 }
 
 TEST_F(ChooserTest, OptionNamesAreLocalisedKeysOrLiteralTexts) {
@@ -562,6 +606,20 @@
     std::memcpy(&value, &material.parameters[material.getParameterIndexByName("alpha")].value[0], 4);
     return value;
   }
+  // Every option in view is drawn at half alpha except the reference option, which is at full alpha
+  // and has to be in view itself.
+  static void checkHighlight(const cMETROTextSwitch& s, std::int32_t reference) {
+    bool shown = false;
+    for (std::int32_t i = 0; i < s.GetVisibleOptions().count; ++i) {
+      const auto& option = s.GetVisibleOptions()[i];
+      SCOPED_TRACE(option.index);
+      ASSERT_NE(option.object, nullptr);
+      EXPECT_FLOAT_EQ(textAlpha(*static_cast<cRenderableTextObject*>(option.object)),
+                      option.index == reference ? 1.0f : 0.5f);
+      shown = shown || option.index == reference;
+    }
+    EXPECT_TRUE(shown) << "option " << reference << " is not in view";
+  }
 };
 
 TEST_F(TextSwitchTest, OptionsLieEndToEndAndTheOneAtTheLeftEdgeIsTheReference) {
@@ -580,14 +638,7 @@
   EXPECT_FLOAT_EQ(s.GetPeriod(), at);
   EXPECT_EQ(s.GetReferenceOptionIndex(), 0);
   ASSERT_GE(s.GetVisibleOptions().count, 2);
-  // Every option in view is drawn at half alpha except the reference option, index 0, which is at
-  // full alpha.
-  for (std::int32_t i = 0; i < s.GetVisibleOptions().count; ++i) {
-    const auto& option = s.GetVisibleOptions()[i];
-    ASSERT_NE(option.object, nullptr);
-    EXPECT_FLOAT_EQ(textAlpha(*static_cast<cRenderableTextObject*>(option.object)),
-                    option.index == 0 ? 1.0f : 0.5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkHighlight(s, 0));
   // User data is the option's data, here its index. An index past either end gives -1.
   EXPECT_EQ(s.GetUserData(2), 2);
   EXPECT_EQ(s.GetUserData(3), -1);
@@ -606,9 +657,23 @@
   rest(s);
   EXPECT_EQ(s.GetReferenceOptionIndex(), 2);
   EXPECT_NEAR(s.GetPosition(), s.GetOptionInfo(2).centre, 1e-3f);
-  // An index past the last option leaves the band idle.
+  // The highlight has moved along with the reference option.
+  ASSERT_NO_FATAL_FAILURE(checkHighlight(s, 2));
+  // An index past the last option leaves the band idle, and where it was.
+  const float at = s.GetPosition();
   s.GoToIndex(9);
   EXPECT_EQ(s.GetState(), cDialSwitchBaseComponent::kIdle);
+  step(10);
+  EXPECT_EQ(s.GetState(), cDialSwitchBaseComponent::kIdle);
+  EXPECT_EQ(s.GetReferenceOptionIndex(), 2);
+  EXPECT_NEAR(s.GetPosition(), at, 1e-3f);
+  // From rest the band takes option 0.
+  s.GoToIndex(0);
+  EXPECT_EQ(s.GetState(), cDialSwitchBaseComponent::kSettling);
+  rest(s);
+  EXPECT_EQ(s.GetReferenceOptionIndex(), 0);
+  EXPECT_NEAR(s.GetPosition(), s.GetOptionInfo(0).centre, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(checkHighlight(s, 0));
 }
 
 TEST_F(TextSwitchTest, ALinkedBandFollowsByUserData) {
